The web archive tests barely cover unreadable sources. They should also pin down an empty archive, complete header lines with no empty line after them, a file that does not exist, and a source exactly at or one byte over its size limit, so that regressions there are caught.

Among the `Archives` cases, `NoHeaderEnd` is the one that expects "unexpected EOF", and its input is the fragment "Subject: x", which stops in the middle of a line. A parser could treat that fragment correctly and still go wrong when the header lines are complete, by taking the end of the data for the missing empty line. It could also go wrong on input with no bytes at all. `ParseHead` promises "unexpected EOF" whenever no empty line ends the top header block, so both inputs belong next to `NoHeaderEnd`.

The neighbouring `NoBody` case shows why complete header lines matter. Its input is `kSubject + kRelated + "\r\n"`, and the expected error is "multipart: NextPart: EOF", because the empty line is there and only the body is missing. With that last "\r\n" left out, the same headers must give "unexpected EOF" and no text, not even the subject. Today the table checks only the first of these two inputs; with the new case it checks both sides of the boundary. The empty string is expected to give the same error and empty text.

The other two situations depend on reading a file, so they cannot be rows of a table that calls `FromBytes`. `MhtText` takes a `sourceLimit`, and `ReadWholeFile` is documented to throw once a source passes that limit. I write a small archive into a `ScratchDir` and convert it twice. With a limit of `archive.size()` it must give "Saved\n\n", and with `archive.size() - 1` it must throw. Using the archive's own length tests the comparison exactly, which a much smaller limit would not do. I use `EXPECT_ANY_THROW` rather than naming the exception type, because its declaration probably sits in a header that this test does not include directly, and the refusal itself is what matters here.

For the missing file I ask for a path inside a fresh scratch folder, so nothing can exist there by accident. The failure is worded by the system, so the test checks that an error is set and the text is empty, and leaves the message alone. All these expectations follow from the documented behaviour of the reader, so the program itself does not have to change.

@@ -94,6 +94,8 @@
         ArchiveCase{"NoBoundaryLine", kRelated + "\r\n<p>x</p>\r\n", "", "multipart: NextPart: EOF"},
         ArchiveCase{"NoBody", kSubject + kRelated + "\r\n", "", "multipart: NextPart: EOF"},
         ArchiveCase{"NoHeaderEnd", "Subject: x", "", "unexpected EOF"},
+        ArchiveCase{"HeaderLinesWithoutAnEmptyLine", kSubject + kRelated, "", "unexpected EOF"},
+        ArchiveCase{"EmptyArchive", "", "", "unexpected EOF"},
         // A page's table that would draw many times its text gives its words, as a page alone does.
         ArchiveCase{"PageTableOfATallCellBesideEmptyCells",
                     kRelated + "\r\n--B\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<table><tr><td>" +
@@ -122,6 +124,24 @@
   }
 }
 
+// A source of exactly the limit is read whole; one a byte longer than the limit is refused.
+TEST(MhtText, SourceLimitIsInclusive) {
+  testsupport::ScratchDir scratch;
+  const std::string archive = kSubject + kRelated + "\r\n--B--\r\n";
+  const std::string path = scratch.Write("page.mht", archive);
+  TextResult result = MhtText(archive.size()).ToText(path);
+  EXPECT_FALSE(result.err) << result.err.message();
+  EXPECT_EQ(result.text, "Saved\n\n");
+  EXPECT_ANY_THROW(MhtText(archive.size() - 1).ToText(path));
+}
+
+TEST(MhtText, MissingFileIsAnError) {
+  testsupport::ScratchDir scratch;
+  TextResult result = MhtText().ToText(scratch.path() + "/absent.mht");
+  EXPECT_TRUE(result.err);
+  EXPECT_EQ(result.text, "");
+}
+
 TEST(MhtParser, CharsetFromHeaderOrContentType) {
   mht::MhtHeader header = mht::contentType({{"Content-Type", "text/html; Charset=\"gbk\"; x=y"}});
   EXPECT_EQ(header.Charset, "\"gbk\"; x=y");
